When the interstitial or the more-apps page does not appear, the log rarely says why. `showInterstitial` and `showMoreApps` return the same bare `false` for every cause, `cacheMoreApps` gives up silently when unconfigured, and an empty more-apps answer replaces the cached page without a word. A link that nothing could open is also lost silently.

Please make the log name the cause in each of these cases, including which settings are missing. Ordinary refusals and page events belong in debug output. Empty answers and unopened links should always be logged. Return values, delegate calls and page behaviour must stay as they are.

The service has many ways to do nothing, and from outside they look the same. `showInterstitial` returns `false` when it is not configured, when an interstitial is still alive, when there is no key window or no root controller, and when the page ends up without a presenting controller. `showMoreApps` folds missing configuration and an already shown page into one condition, then adds a delegate veto and a missing window. None of these exits writes anything from this class.

The return value does not help much in practice. The application delegate calls `cacheMoreApps` and then `showInterstitial("app_load")` as plain statements, so the `false` is dropped. Whoever wonders why no page came up at launch has to step through the code, although each function knows the exact reason at the moment it returns.

Missing configuration deserves more detail than the other causes. `isConfigured` needs a server, an app id and a signature, but `startSession` passes only the server and the app id to `logNotConfigured`. If only the signature is absent, that line probably cannot say so, because the endpoint never receives it. I therefore want a small helper that lists the empty settings by name and leaves their values out.

There is a trap in that list. The server is read from the configuration inside `startSession`, so a call made before the session starts finds `server_` empty even when the configuration holds a perfectly good address. Reporting just "server" would send the reader to the wrong file. The helper takes the `started_` flag and, before the start, names the entry "server (session not started)".

Next comes the level. `logLine` always writes, while `logDebug` writes only when `TARSKDL_DEBUG` is set to something other than empty or "0". A refusal is ordinary here: an installation without this service refuses every call, and the class promises one line about that. I keep `logNotConfigured` as that one line and put the list of missing settings and every refusal at debug level, so a normal run does not become noisier for them.

Two events are different, because something is actually lost. The first is a successful fetch whose text is empty. The success handler assigns `result.text()` to `moreAppsHtml_` unconditionally, so a good page cached earlier is discarded, and the only sign is `didFailToLoadMoreApps`, which an optional delegate may not be there to hear. The second is a link that `openURL` reports as not opened: both link callbacks ignore the returned `bool`. These two go through `logLine`.

For the empty answer I want enough in the line to tell the causes apart. The status and the number of received bytes distinguish an empty body from bytes that decode to no text. Whether an earlier page was dropped has to be noted before the assignment, since afterwards the old content is gone. A non-empty page gets a debug line with its status and its size after decoding.

Take `showInterstitial("app_load")` on a fresh service with nothing set. Today it returns `false` and writes nothing. With debugging on it will still return `false`, but the log will read: Interstitial service: interstitial "app_load" refused: missing server (session not started), app id, signature. If the session has started and only the signature is absent, the same line ends with "missing signature".

Now take a more-apps answer with status 200 and an empty body, arriving while an earlier page is cached. Today `moreAppsHtml_` becomes empty, the delegate hears of a failure, and no line is written by the success handler. Afterwards the cache and the delegate call are the same, and the log says that the more-apps page is empty, with status 200, 0 bytes received and the earlier page dropped.

I considered returning a reason code instead of `false`, or passing the reason to the delegate. Either would change the class's interface and make callers handle something that only matters when a person is investigating. Logging at the point of refusal keeps the interface alone. For the same reason the helpers are free functions in the unnamed namespace and receive the settings as arguments.

What goes into the lines needs some care. The location comes from the caller and the link comes from a web page, so both pass through `escapedForLog`, which keeps control characters from breaking a line. I do not print page addresses, because each one carries the keyed digest that stands for the signature. The location and the names of the missing settings are enough to follow what happened.

Order matters inside the callbacks. The interstitial's `onClose` dismisses the page first, and that may release the page together with the callback and its captured `location`. I write the debug line before the dismissal, so the logging does not depend on the page's lifetime. The link case is similar: `openURL` still runs first, its answer is checked immediately, and only then is the page dismissed. The delegate calls follow in the order they have now.

Splitting the combined conditions must not change what is evaluated. In `showMoreApps` configuration is still checked before `moreApps_`, and the delegate is still asked only after both, so `shouldDisplayMoreApps` is not called more often than today. When the page is shown without cached HTML, a debug line says that it loads from the server. In `moreAppsGone` I keep the result of the superview test, so the log can tell whether this class removed the view or something else, such as the delegate, had already done so.

A test should capture standard error with debugging switched on and check the missing-settings list before and after `startSession`, as well as a second `showInterstitial` while the first page is alive. With debugging off, the refusals should write none of these new lines. An open-URL handler that returns `false` should produce the unopened-link line for both pages while the delegate still hears its usual calls. The empty answer should be covered with and without an earlier cached page, since only the first case mentions a dropped one.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// The empty settings by name, for the log; their values are never written. The server is read by
+// startSession, so before that call its absence is put down to the missing start.
+std::string missingSettings(bool started, const std::string& server, const std::string& appId,
+                            const std::string& signature) {
+    std::string out;
+    const auto check = [&out](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    check(server, started ? "server" : "server (session not started)");
+    check(appId, "app id");
+    check(signature, "signature");
+    return out;
+}
+
+// A call that shows or fetches nothing is ordinary, so its reason is only a debug line.
+void logRefused(const std::string& what, const std::string& reason) {
+    logDebug("Interstitial service: %s refused: %s", what.c_str(), reason.c_str());
+}
+
+// Opens link outside the program. A link that nothing opens is lost to the user, so that is
+// always logged.
+void openLink(const std::string& link, const char* page) {
+    if (Application::shared().openURL(link)) return;
+    logLine("Interstitial service: link on the %s not opened (%s)", page, escapedForLog(link).c_str());
+}
+
 }  // namespace
 
 Singleton<InterstitialService>& InterstitialService::holder() {
@@ -66,7 +94,14 @@
     server_ = Config::value("ChartboostServerURL");
     // isConfigured also needs appId_ and signature_ to be non-empty; otherwise the missing
     // configuration is only logged.
-    if (!isConfigured()) ServiceEndpoint{"Interstitial service", server_, appId_}.logNotConfigured();
+    if (!isConfigured()) {
+        ServiceEndpoint{"Interstitial service", server_, appId_}.logNotConfigured();
+        // The endpoint does not know the signature, so the list of what is missing is made here.
+        logDebug("Interstitial service: missing %s",
+                 missingSettings(started_, server_, appId_, signature_).c_str());
+        return;
+    }
+    logDebug("Interstitial service: session started");
 }
 
 bool InterstitialService::isConfigured() const {
@@ -89,12 +124,23 @@
 }
 
 bool InterstitialService::showInterstitial(const std::string& location) {
-    if (!isConfigured()) return false;
+    // How the log names this page.
+    const std::string what = "interstitial \"" + escapedForLog(location) + "\"";
+    if (!isConfigured()) {
+        logRefused(what, "missing " + missingSettings(started_, server_, appId_, signature_));
+        return false;
+    }
     // One interstitial at a time: a live weak pointer means the page is still held by the
     // controller presenting it.
-    if (interstitial_.lock()) return false;
+    if (interstitial_.lock()) {
+        logRefused(what, "another interstitial is still shown");
+        return false;
+    }
     Window* window = Application::shared().keyWindow();
-    if (!window || !window->rootViewController()) return false;
+    if (!window || !window->rootViewController()) {
+        logRefused(what, window ? "the key window has no root controller" : "no key window");
+        return false;
+    }
     // Present from the frontmost controller: a root that already presents refuses.
     std::shared_ptr<ViewController> from = window->rootViewController();
     // Walks down the presented chain to the frontmost controller; the self check stops a
@@ -106,31 +152,47 @@
     auto page = std::make_shared<WebPageController>(interstitialAddress(location));
     std::weak_ptr<WebPageController> weakPage = page;
     page->onClose = [this, weakPage, location] {
+        // Logged first: the dismissal may release the page.
+        logDebug("Interstitial service: interstitial \"%s\" closed", escapedForLog(location).c_str());
         if (auto p = weakPage.lock()) p->dismissViewControllerAnimated(true);
         if (delegate_) delegate_->didDismissInterstitial(location);
     };
     page->onLinkClicked = [this, weakPage, location](const std::string& link) {
-        Application::shared().openURL(link);
+        openLink(link, "interstitial");
         if (auto p = weakPage.lock()) p->dismissViewControllerAnimated(true);
         if (delegate_) delegate_->didDismissInterstitial(location);
     };
     from->presentViewController(page, true);
     // A page that failed to present is not tracked, so the next call can try again.
-    if (!page->presentingViewController()) return false;
+    if (!page->presentingViewController()) {
+        logRefused(what, std::string("not presented by ") + from->className());
+        return false;
+    }
     interstitial_ = page;
+    logDebug("Interstitial service: %s presented by %s", what.c_str(), from->className());
     return true;
 }
 
 void InterstitialService::cacheMoreApps() {
-    if (!isConfigured()) return;
+    if (!isConfigured()) {
+        logRefused("more-apps fetch", "missing " + missingSettings(started_, server_, appId_, signature_));
+        return;
+    }
     FetchRequest request(address("/more_apps", "more_apps"), 30);
     request.userAgent = ServiceEndpoint::kUserAgent;
     moreAppsFetch_ = DataRequest::start(
         std::move(request),
         [this](const FetchResult& result) {
+            const bool hadPage = hasCachedMoreApps();
             // An empty body still replaces any earlier cached page, and the delegate is told it
             // failed.
             moreAppsHtml_ = result.text();
+            if (moreAppsHtml_.empty())
+                logLine("Interstitial service: more-apps page is empty (status %ld, %zu bytes received%s)",
+                        result.status, result.body.size(), hadPage ? ", earlier page dropped" : "");
+            else
+                logDebug("Interstitial service: more-apps page cached (status %ld, %zu bytes of text)",
+                         result.status, moreAppsHtml_.size());
             if (delegate_) {
                 if (moreAppsHtml_.empty())
                     delegate_->didFailToLoadMoreApps();
@@ -145,19 +207,36 @@
 }
 
 bool InterstitialService::showMoreApps() {
-    if (!isConfigured() || moreApps_) return false;
-    if (delegate_ && !delegate_->shouldDisplayMoreApps()) return false;
+    const std::string what = "more-apps page";
+    if (!isConfigured()) {
+        logRefused(what, "missing " + missingSettings(started_, server_, appId_, signature_));
+        return false;
+    }
+    if (moreApps_) {
+        logRefused(what, "already shown");
+        return false;
+    }
+    if (delegate_ && !delegate_->shouldDisplayMoreApps()) {
+        logRefused(what, "the delegate declined");
+        return false;
+    }
     Window* window = Application::shared().keyWindow();
-    if (!window) return false;
+    if (!window) {
+        logRefused(what, "no key window");
+        return false;
+    }
+    logDebug("Interstitial service: showing the more-apps page (%s)",
+             hasCachedMoreApps() ? "cached" : "not cached, loaded from the server");
     // Built with the cached HTML, which is empty when cacheMoreApps has not finished or has
     // failed.
     moreApps_ = std::make_shared<WebPageController>(address("/more_apps", "more_apps"), moreAppsHtml_);
     moreApps_->onClose = [this] {
+        logDebug("Interstitial service: more-apps page closed");
         if (delegate_) delegate_->didCloseMoreApps();
         moreAppsGone();
     };
     moreApps_->onLinkClicked = [this](const std::string& link) {
-        Application::shared().openURL(link);
+        openLink(link, "more-apps page");
         // The delegate takes the page off the window.
         if (delegate_) delegate_->didClickMoreApps();
         moreAppsGone();
@@ -172,7 +251,10 @@
     // moreApps_ is moved out before the delegate is told, so the delegate can call showMoreApps
     // again; the old page is released at return.
     auto page = std::move(moreApps_);
-    if (page && page->isViewLoaded() && page->view()->superview()) page->view()->removeFromSuperview();
+    const bool inWindow = page && page->isViewLoaded() && page->view()->superview();
+    if (inWindow) page->view()->removeFromSuperview();
+    logDebug("Interstitial service: more-apps page %s",
+             inWindow ? "taken off the window" : "was already off the window");
     if (delegate_) delegate_->didDismissMoreApps();
 }
 
